If the application's services, or the main or login window, cannot be created at start-up, the error leaves the entry sequence uncaught. The process most likely dies without telling the user anything, and neither the services nor the web pages are released. Such a failure should end the start in order. The user is told the reason once, and gets no box if the error was already shown or was a silent abort. Windows already made go first, and services that were created are released before the database closes. The exit code is 1. Normal runs and second starts behave as before.

RunZarnClient calls the afterConfiguration hook and later CreateFormByName twice, and none of these calls sits inside a try block. The config.Load() call just before them does: it catches tabledb::Error and goes through reportFatal. So a database error while the configuration loads reaches the user, but the same error a moment later, in the services or in a window's constructor, does not.

These later errors are possible. CreateFormByName raises a TZarnException when neither the configured class nor the default class is registered. A window's constructor may well query the database, and main() passes AppServices::Create as the afterConfiguration hook, which probably does so too. main() returns RunZarnClient's result directly, so probably nothing further out catches the exception either.

Clean-up has the same weakness. The calls to beforeDatabaseCloses and SetInstance(nullptr) are written out by hand twice: once in the branch for a second start and once after the message loop. The afterWindowsClosed call stands only at the end of the window block. An exception passes all of them by. The config.Load() failure path also returns without clearing the configuration instance, so that pointer outlives the object it names for a short while.

Adding catch blocks with a copy of the clean-up in each would give the release sequence two more versions to keep in step. I prefer to tie the release to scope. One small class covers the time from the configuration to the closing of the database, and another holds the two windows. An early return then takes down exactly what exists, and the second-start branch no longer needs its own copy.

ConfiguredProcess sets the configuration instance in its constructor, at the point where SetInstance(&config) is called now, so Load still runs with the instance in place. Its release() calls beforeDatabaseCloses and then clears the instance, in today's order. The object is declared after config and dm, so on an early return its destructor runs while the database is still open.

What to do when afterConfiguration itself throws needs a decision. I treat it like a constructor that throws: the services count as created only once the hook has returned, and otherwise beforeDatabaseCloses is not called. Releasing half-made services could touch objects that never came to exist. AppServices::Create therefore has to tidy up after itself when it fails, and that still has to be checked. With no afterConfiguration hook set, the services count as created, so beforeDatabaseCloses still runs as it does now.

ClientWindows keeps the order of the present block: the main window is made first, and the login window is destroyed first. If creation throws, create() closes whatever exists and passes the error on. The box therefore appears after the windows are gone, and a half-started main window does not live on under the box's own event loop. Closing also calls afterWindowsClosed, because a window that failed partway may already have made web pages, which have to go before the application object.

The reporting lives in one function, runStartStep, which both steps use. A TSilentAbort gets no box, since that type exists to cancel without a message. A TZarnException shows its own message unless Shown() says the user has already seen it. Any other std::exception is worded through ErrorReasonText, which turns system and database reasons into Chinese.

I do not reuse databaseFailureText for these later steps. Its wording says the database file cannot be opened, and by this point the database has been opened and the configuration read from it. A query that fails in a window's constructor is a different fault, so the new text says that the program failed to start and gives the reason.

Take a configuration where the main window can be made, LoginFormClassName is blank, and nothing is registered under TZarnLoginForm. Today the main window is made, the second CreateFormByName throws, and the exception leaves RunZarnClient; if nothing catches it, the process ends through std::terminate. With the new code the main window is destroyed, afterWindowsClosed runs, and a box shows the exception's message. Then runStartStep returns false and RunZarnClient returns 1, with beforeDatabaseCloses called on the way out.

Now take a tabledb::Error thrown by the main window's constructor. Today it escapes in the same way. With the new code no window is left to destroy, but afterWindowsClosed still runs, and the user reads "程序启动失败：" followed by the reason from ErrorReasonText and a full stop. The exit code is again 1.

I leave show() and app.exec() outside the guarded step. Qt does not support exceptions thrown through its event delivery, so catching them there would promise an orderly end that the program cannot guarantee. The guard covers only creation, where the exception travels through our own calls.

A normal run must keep its sequence, because the restart after a restored data folder depends on it. The restart program is still worked out right after the loop, and the instance lock is released before the windows go. After that come afterWindowsClosed, beforeDatabaseCloses, clearing the instance and dm.reset(). Both release functions remember that they have done their work, so the destructors do not call a hook a second time.

Tests should set hooks that record their calls. With an afterConfiguration that throws a TZarnException, the result is 1, one box carries the message, and beforeDatabaseCloses is not called. With a login window factory that throws, the main window is gone before the box appears, and both release hooks run once, windows first. An exception marked as shown, and a TSilentAbort, should each give 1 with no box. A normal run should still record the three hooks once each in today's order.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,105 @@
     ZarnMessageBox::Show(nullptr, message, QStringLiteral("系统错误"), ZarnMessageBox::Icon::Error);
     return 1;
 }
+
+// Runs one step of the start that may fail once the database is open. A
+// failure is told to the user once: an error whose box was shown already and
+// a silent abort get none. False when the step failed.
+template <typename Step>
+bool runStartStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const TSilentAbort&) {
+        // Cancelled on purpose: nothing to tell.
+    } catch (const TZarnException& e) {
+        if (!e.Shown())
+            reportFatal(e.Message());
+    } catch (const std::exception& e) {
+        reportFatal(QStringLiteral("程序启动失败：%1。").arg(ErrorReasonText(e)));
+    }
+    return false;
+}
+
+// What stands between the configuration and the closing of the database: the
+// process's configuration instance and the objects of the layers above the
+// shell. Released however the run ends, while the database is still open.
+class ConfiguredProcess {
+public:
+    explicit ConfiguredProcess(TZarnSytemConfig& config) { TZarnSytemConfig::SetInstance(&config); }
+    ~ConfiguredProcess() { release(); }
+    ConfiguredProcess(const ConfiguredProcess&) = delete;
+    ConfiguredProcess& operator=(const ConfiguredProcess&) = delete;
+
+    // A hook that throws has created nothing that is released here.
+    void createServices()
+    {
+        if (g_hooks.afterConfiguration)
+            g_hooks.afterConfiguration();
+        servicesCreated_ = true;
+    }
+
+    void release()
+    {
+        if (std::exchange(servicesCreated_, false) && g_hooks.beforeDatabaseCloses)
+            g_hooks.beforeDatabaseCloses();
+        TZarnSytemConfig::SetInstance(nullptr);
+    }
+
+private:
+    bool servicesCreated_ = false;
+};
+
+// The main and the login window, from their creation to their end.
+class ClientWindows {
+public:
+    ClientWindows() = default;
+    ~ClientWindows() { close(); }
+    ClientWindows(const ClientWindows&) = delete;
+    ClientWindows& operator=(const ClientWindows&) = delete;
+
+    // When one of them cannot be made, what was made is gone before the
+    // error is passed on.
+    void create(const TZarnSytemConfig& config)
+    {
+        open_ = true;
+        try {
+            mainForm_.reset(
+                CreateFormByName(QStringLiteral("TZarnMainForm"), config.Text(ConfigKey::MainFormClassName)));
+            loginForm_.reset(
+                CreateFormByName(QStringLiteral("TZarnLoginForm"), config.Text(ConfigKey::LoginFormClassName)));
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+    // Shows the login window and runs the message loop; its exit code.
+    int run(QApplication& app)
+    {
+        loginForm_->show();
+        // Start-up timing: the benchmark ends the process once the first window is up.
+        if (qEnvironmentVariableIsSet("ZARN_EXIT_AFTER_FIRST_SHOW"))
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
+
+    void close()
+    {
+        if (!std::exchange(open_, false))
+            return;
+        loginForm_.reset();
+        mainForm_.reset();
+        if (g_hooks.afterWindowsClosed)
+            g_hooks.afterWindowsClosed();
+    }
+
+private:
+    std::unique_ptr<QWidget> mainForm_;
+    std::unique_ptr<QWidget> loginForm_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -145,15 +245,15 @@
 
     TSystemDM systemDM(dm->Database());
     TZarnSytemConfig config(systemDM, globals, registry);
-    TZarnSytemConfig::SetInstance(&config);
+    ConfiguredProcess process(config);
     try {
         config.Load();
     } catch (const tabledb::Error& e) {
         return reportFatal(databaseFailureText(globals.DataFolder(), e));
     }
 
-    if (g_hooks.afterConfiguration)
-        g_hooks.afterConfiguration();
+    if (!runStartStep([&] { process.createServices(); }))
+        return 1;
 
     globals.ApplicationTitle = config.Text(ConfigKey::LoginTitle);
     globals.SingleInstanceName = QStringLiteral("TZarnLoginForm_") + config.Text(ConfigKey::MainVersionName);
@@ -162,9 +262,6 @@
     ipc::SingleInstanceLock instanceLock(globals.SingleInstanceName);
     if (!instanceLock.tryLock()) {
         ActivateRunningInstance(globals.SingleInstanceName, globals.ApplicationTitle);
-        if (g_hooks.beforeDatabaseCloses)
-            g_hooks.beforeDatabaseCloses();
-        TZarnSytemConfig::SetInstance(nullptr);
         return 0;
     }
     installation.setRecord({globals.SingleInstanceName, globals.ApplicationTitle});
@@ -178,29 +275,16 @@
     CheckOperatingSystem();
     SetAutoRun(config.Flag(ConfigKey::RunOnOSStartup), globals.BinFolder());
 
-    int exitCode = 0;
+    ClientWindows windows;
+    if (!runStartStep([&] { windows.create(config); }))
+        return 1;
+    const int exitCode = windows.run(app);
     QString restartProgram;
-    {
-        std::unique_ptr<QWidget> mainForm(
-            CreateFormByName(QStringLiteral("TZarnMainForm"), config.Text(ConfigKey::MainFormClassName)));
-        std::unique_ptr<QWidget> loginForm(
-            CreateFormByName(QStringLiteral("TZarnLoginForm"), config.Text(ConfigKey::LoginFormClassName)));
-        loginForm->show();
-        // Start-up timing: the benchmark ends the process once the first window is up.
-        if (qEnvironmentVariableIsSet("ZARN_EXIT_AFTER_FIRST_SHOW"))
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        exitCode = app.exec();
-        if (g_restart)
-            restartProgram = RestartProgram(globals.BinFolder());
-        instanceLock.unlock();
-        loginForm.reset();
-        mainForm.reset();
-        if (g_hooks.afterWindowsClosed)
-            g_hooks.afterWindowsClosed();
-    }
-    if (g_hooks.beforeDatabaseCloses)
-        g_hooks.beforeDatabaseCloses();
-    TZarnSytemConfig::SetInstance(nullptr);
+    if (g_restart)
+        restartProgram = RestartProgram(globals.BinFolder());
+    instanceLock.unlock();
+    windows.close();
+    process.release();
     dm.reset();
     // The program started next must find the installation free.
     installation.unlock();
